In the multi-line text box, a screen reader's request for a short range, even one character, copies the whole text first. A lookup of the word or sentence at an offset likewise fetches and analyses the entire text. Screen readers send such requests constantly and they are answered on the UI thread, so a long debug log makes each one slower as it grows. The cost of these requests should depend on the text near the requested position, not on the length of the whole text. The strings and offsets returned must stay as they are today.

Two functions do work proportional to the whole text for answers that are usually a few characters long. The multi-line box's `text(int start, int end)` clamps the offsets, then builds `Edit()->toPlainText()` and takes `mid(start, end - start)` of it. `TextAtOffset` asks for `iface.text(0, iface.characterCount())` and hands all of that to a `QTextBoundaryFinder`, which has to compute break attributes for everything it is given. The second function also goes through the first, so a word lookup pays for both.

This matters because of who calls and where. These boxes are described for screen readers, on the UI thread, and one of the multi-line ones is the debug panel, whose text probably grows while the program runs. Moving through it by word sends one lookup after another, and each one currently touches every line ever logged.

For ranges, the document already offers what is needed. Positions and plain-text characters correspond one to one, so `findBlock(start)` gives the first line concerned, and I can walk with `next()` until a block starts at or after `end`. Each block's text lacks its line break, so I append one before cutting. The break appended after the last line cannot leak out, because `end` is clamped to `characterCount()`.

The result must be spelled as before. `toPlainText()` turns a line separator inside a block into a line break and a no-break space into an ordinary space, whereas `QTextBlock::text()` returns both raw. So I apply the same two replacements to the collected string. A request for the whole text still goes straight to `toPlainText()`, since assembling everything block by block gains nothing there.

As an example, take the text "one two", "three four", "five" on three lines, 23 characters in all, and the request `text(8, 13)`. Today all 23 characters are copied and `mid(8, 5)` gives "three". With the new lines, `findBlock(8)` yields the block at position 8, its text with the break is cut by `mid(0, 5)`, and the answer is "three" again. The next block starts at 19, which is not below 13, so the walk stops after one line.

For words and sentences the finder needs context, so an arbitrary slice around the offset would be wrong: a cut in mid-word would look like a word boundary. A line break, however, always ends a word and a sentence, so a piece made of whole lines has the same boundaries as the full text. I therefore fetch up to 512 characters on either side of the offset and trim the piece to whole lines, except where it already touches the start or end of the text.

Analysing just the one line that holds the offset would be simpler, but it would change results. A lookup on blanks returns the run between two words, and that run can cross several line breaks. So if the backward walk reaches the start of the piece without meeting an item, or the forward walk reaches its end while more text follows, the lookup starts again with twice the reach. The same happens when the piece holds no usable line break, or when trimming leaves the offset outside it. In the worst case, such as one huge line, the piece grows until it covers the whole text. The doubling keeps the total fetched within a small multiple of the text's length.

With numbers: take 10,000 lines of 79 characters each, which is 799,999 positions, and a word lookup at offset 400,005. Today all 799,999 characters are fetched and analysed. With the new lines the fetch covers 399,493 to 400,517, which is 1,024 characters, and trimming leaves the twelve lines from 399,520 to 400,480. The finder sees 960 characters. The positions it reports are relative to the piece, so `first` is added back before `*start` and `*end` are set.

I keep the boundary walk itself, including its rule of stopping at the end of the text, because that rule is what prevents an endless lookup. The -1 offset is resolved before the piece is chosen, so it means the end of the text on every retry. The early return for an empty text or an offset outside it still leaves -1 in both outputs. Boundaries other than word and sentence still go to Qt's own implementation.

A test should compare the answers with a lookup over the full plain text at every offset. Useful texts are one with runs of blank lines, one with a single line well over 512 characters, one ending in a line break, and one longer than the first reach on both sides. Ranges should be checked across line breaks, with a no-break space and a line separator inside, and with offsets past the end.

@@ -23,8 +23,12 @@
 // item and never stops when there is none before the end: a word asked for at the end of
 // a box, or in a path without spaces, held the UI thread for good. Other boundaries (a
 // character, a line, the whole text) are Qt's.
+// Only the whole lines within `reach` characters of the offset are fetched and analysed: a
+// line break always ends a word or a sentence, so they have the boundaries of the full text.
+// Where the item may extend beyond them, the lookup starts again with twice the reach.
 QString TextAtOffset(const QAccessibleTextInterface& iface, int offset,
-                     QAccessible::TextBoundaryType boundary, int* start, int* end) {
+                     QAccessible::TextBoundaryType boundary, int* start, int* end,
+                     int reach = 512) {
     QTextBoundaryFinder::BoundaryType type;
     if (boundary == QAccessible::WordBoundary) {
         type = QTextBoundaryFinder::Word;
@@ -34,29 +38,47 @@
         return iface.QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
     }
     *start = *end = -1;
-    const QString text = iface.text(0, iface.characterCount());
-    const int length = static_cast<int>(text.size());
+    const int length = iface.characterCount();
     if (offset == -1) offset = length;  // Qt's "at the end"
-    if (text.isEmpty() || offset < 0 || offset > length) return QString();
+    if (length == 0 || offset < 0 || offset > length) return QString();
+
+    const auto wider = [&] {
+        return TextAtOffset(iface, offset, boundary, start, end, reach * 2);
+    };
+    int first = std::max(0, offset - reach);  // where `text` starts in the full text
+    const int last = std::min(length, offset + reach);
+    QString text = iface.text(first, last);
+    if (last < length) text.truncate(text.lastIndexOf(QLatin1Char('\n')) + 1);
+    if (first > 0) {
+        const int head = static_cast<int>(text.indexOf(QLatin1Char('\n'))) + 1;
+        if (head == 0) return wider();
+        text.remove(0, head);
+        first += head;
+    }
+    const int size = static_cast<int>(text.size());
+    const bool more = first + size < length;
+    if (offset < first || (more && offset >= first + size)) return wider();
 
     const auto item = QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem;
     QTextBoundaryFinder finder(type, text);
-    finder.setPosition(offset);
-    int from = offset;
+    int from = offset - first;
+    finder.setPosition(from);
     while (from > 0 && !(finder.boundaryReasons() & item))
         from = std::max(0, static_cast<int>(finder.toPreviousBoundary()));
+    if (from == 0 && first > 0 && !(finder.boundaryReasons() & item)) return wider();
     finder.setPosition(from);
     int to = from;
     for (;;) {
         to = static_cast<int>(finder.toNextBoundary());
-        if (to < 0 || to >= length) {
-            to = length;
+        if (to < 0 || to >= size) {
+            if (more) return wider();
+            to = size;
             break;
         }
         if (finder.boundaryReasons() & item) break;
     }
-    *start = from;
-    *end = to;
+    *start = first + from;
+    *end = first + to;
     return text.mid(from, to - from);
 }
 
@@ -227,11 +249,24 @@
 
     QString text(int start, int end) const override {
         // Positions and the plain text's characters correspond one to one (a line break is
-        // one position), so the text is cut from the plain text.
+        // one position), so only the lines that the range touches are read.
         const int n = characterCount();
         start = ClampOffset(start, n);
         end = std::max(start, ClampOffset(end, n));
-        return Edit()->toPlainText().mid(start, end - start);
+        if (start == 0 && end == n) return Edit()->toPlainText();
+        QString s;
+        for (QTextBlock b = Edit()->document()->findBlock(start);
+             b.isValid() && b.position() < end; b = b.next()) {
+            const int from = std::max(0, start - b.position());
+            const QString line = b.text() + QLatin1Char('\n');
+            s += line.mid(from, end - b.position() - from);
+        }
+        // Spelled as toPlainText() spells them.
+        for (QChar& ch : s) {
+            if (ch == QChar::LineSeparator) ch = QLatin1Char('\n');
+            if (ch == QChar::Nbsp) ch = QLatin1Char(' ');
+        }
+        return s;
     }
     int characterCount() const override {
         // The document counts the paragraph separator after its last line as well.
